The plane tests of the depth sorter work out a normal's squared length and largest component by hand before judging the slack, although the ordering code's shared slack test already does this from the normal itself. The two have to agree exactly, so a second copy is a risk. The constant of a plane through a given point is also written out term by term, once in IsMostlyBehindPlane and once in SplitPolygon. Please have the plane tests rely on the shared slack test, and state the plane constant in one place. Every answer must stay the same to the bit.

IsBehind and IsInFrontOf accept a point when its Side has the right sign, or when the point is close enough to the plane. The closeness check goes through a local struct, PlaneScale, which computes the squared length and the largest absolute component of the normal. NearPlane then passes those two numbers to the three-argument vlpaint::WithinSlack. DepthPlaneSides.h also has an overload of WithinSlack that takes the normal and the side and computes the same two numbers itself, so PlaneScale and NearPlane only repeat it.

The repetition matters because that header also holds the faster forms of the two tests, which the ordering uses in its inner loops. They are required to answer exactly as IsBehind and IsInFrontOf do, and they already call the overload that takes the normal. If someone adjusts the scale in one copy only, the fast form and the plain form can disagree about the same record. Calling the same overload from both sides removes that possibility, and it needs nothing new from the header.

The struct also shapes the code around it. AllPoints hands the normal to every test as a second argument, only so that the two slack tests can build a PlaneScale from it. LiesInPlane has to accept that argument and ignore it. If the slack tests capture n instead, a test needs only the point's Side, and all three lambdas become shorter. The AllPoints overload for a DepthPolygon then seems hardly worth keeping, since it only unpacks PointsOf and pointCount. LiesInPlane can pass those two itself, as the record forms of IsBehind and IsInFrontOf probably do already.

The second repetition is the constant d of a plane through a known point. IsMostlyBehindPlane writes it as a negated sum of three products for the first point of b, and SplitPolygon writes the same sum for the reversed normal and the first point of the splitting polygon. I want a small helper, PlaneConstant, next to Side, because the two belong together: with that constant, Side of a finite point is zero. Both can use VectorDot from Vector3d.h, which adds the x, y and z products in the order the written-out sums use. Side still adds d last, so its rounding does not change either.

I considered going further and having IsBehind and IsInFrontOf call the fast forms in the header. That would be circular, because those forms fall back to IsBehind and IsInFrontOf when a side is not a number. The point-by-point loop is therefore the reference and has to stay. I also leave the kInPlane limit of LiesInPlane alone, because it is deliberately an absolute limit on the raw Side value.

Take the normal (0, 0, 2) with d = -10. A point at z = 5.004 has a Side of about 0.008. Today PlaneScale gives a squared length of 4 and a largest component of 2, so the offset is 0.008 / 4 * 2 = 0.004. This is within the slack of 0.01, and IsBehind accepts the point. At z = 5.02 the Side is about 0.04 and the offset 0.02, so IsBehind rejects it. The shared overload derives the same 4 and 2 from the normal and gives the same two answers. For the constant, the same normal and the point (3, 4, 5) give -10 both from the written-out sum and from PlaneConstant. The reversed normal gives 10 both ways.

The edge cases carry over. A polygon without points still passes every test, because AllPoints returns true before it calls the test. A zero normal still counts as having everything on it, since the three-argument WithinSlack decides that and the overload ends in it. The sign check still comes first, so the slack is computed only for a point that is not strictly on the wanted side. The fallbacks also stay: b.planeD when b has no points, and -d when the splitting polygon has none.

No signature that callers use changes, so the change stays within this one source file. The comment explaining that Side carries the normal's length is still true, and I move it into IsBehind, where the slack is now applied. A test worth having would compare IsBehind and IsInFrontOf with the fast forms on points just inside and just outside the slack, using normals of different lengths. It should include a zero normal and an empty polygon.

@@ -24,36 +24,23 @@
 
 // Zero on the plane, otherwise the distance times the length of n, signed by the side. With n =
 // (0, 0, 2), d = -10 and p.z = 7 the result is 4, though the point is 2 units away.
-double Side(const Vector3d& n, double d, const Vector3d& p) { return n.x * p.x + n.y * p.y + n.z * p.z + d; }
-
-// What the plane tests need of a normal: its squared length and its largest component.
-struct PlaneScale {
-  double lengthSquared;
-  double largest;  // of |a|, |b|, |c|
-  explicit PlaneScale(const Vector3d& n)
-      : lengthSquared(n.x * n.x + n.y * n.y + n.z * n.z),
-        largest(std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)})) {}
-};
-
-// s carries the length of the normal, so the slack is judged together with the normal's size and
-// not as one fixed number.
-bool NearPlane(const PlaneScale& n, double s) { return vlpaint::WithinSlack(n.lengthSquared, n.largest, s); }
+double Side(const Vector3d& n, double d, const Vector3d& p) { return VectorDot(&n, &p) + d; }
+
+// The constant of the plane with normal n through p: with it, Side of p is zero. For n = (0, 0, 2)
+// and p.z = 5 it is -10.
+double PlaneConstant(const Vector3d& n, const Vector3d& p) { return -VectorDot(&n, &p); }
 
 const Vector3d* PointsOf(const DepthPolygon& r) { return r.pointCount > 0 ? RecordPoints(&r) : nullptr; }
 
-// Every point passes the test against the plane (test(s, n), with s the point's Side).
+// Every point passes the test against the plane (test(s), with s the point's Side).
 template <typename Test>
 bool AllPoints(const Vector3d* p, SInt16 count, const Vector3d& n, double d, Test test) {
   // With no points nothing can fail, so an empty polygon counts as both behind and in front of any
   // plane.
   if (!p || count <= 0) return true;
   for (SInt16 i = 0; i < count; ++i)
-    if (!test(Side(n, d, p[i]), n)) return false;
+    if (!test(Side(n, d, p[i]))) return false;
   return true;
-}
-template <typename Test>
-bool AllPoints(const DepthPolygon& a, const Vector3d& n, double d, Test test) {
-  return AllPoints(PointsOf(a), a.pointCount, n, d, test);
 }
 
 // One key for an edge in either direction: (3, 1) and (1, 3) both give 0x00010003. The casts
@@ -83,14 +70,13 @@
 // A point within the slack passes here and in IsInFrontOf alike, so a polygon lying in the plane
 // is answered true by both.
 Boolean VLDepthBuffer::IsBehind(const Vector3d* points, SInt16 count, const Vector3d& n, double d) {
-  // The normal's scale is wanted only for a point not strictly behind the plane.
-  return AllPoints(points, count, n, d,
-                   [](double s, const Vector3d& normal) { return s < 0.0 || NearPlane(PlaneScale(normal), s); });
+  // s carries the length of the normal, so the slack is judged together with the normal's size and
+  // not as one fixed number. It is wanted only for a point not strictly behind the plane.
+  return AllPoints(points, count, n, d, [&n](double s) { return s < 0.0 || vlpaint::WithinSlack(n, s); });
 }
 
 Boolean VLDepthBuffer::IsInFrontOf(const Vector3d* points, SInt16 count, const Vector3d& n, double d) {
-  return AllPoints(points, count, n, d,
-                   [](double s, const Vector3d& normal) { return s > 0.0 || NearPlane(PlaneScale(normal), s); });
+  return AllPoints(points, count, n, d, [&n](double s) { return s > 0.0 || vlpaint::WithinSlack(n, s); });
 }
 
 Boolean VLDepthBuffer::IsInFrontOfPlane(const DepthPolygon& a, const DepthPolygon& b) {
@@ -100,7 +86,7 @@
 // Stricter in kind than the two tests above: the limit is kInPlane whatever the normal's size, and
 // both sides of the plane are held to it.
 Boolean VLDepthBuffer::LiesInPlane(const DepthPolygon& a, const DepthPolygon& b) {
-  return AllPoints(a, b.normal, b.planeD, [](double s, const Vector3d&) { return std::fabs(s) <= kInPlane; });
+  return AllPoints(PointsOf(a), a.pointCount, b.normal, b.planeD, [](double s) { return std::fabs(s) <= kInPlane; });
 }
 
 Boolean VLDepthBuffer::IsMostlyBehindPlane(const DepthPolygon& a, const DepthPolygon& b) {
@@ -109,7 +95,7 @@
   if (!pa) return true;
   // The plane is laid through the first point of b where there is one; the stored planeD serves
   // only a record without points.
-  const double d = pb ? -(b.normal.x * pb[0].x + b.normal.y * pb[0].y + b.normal.z * pb[0].z) : b.planeD;
+  const double d = pb ? PlaneConstant(b.normal, pb[0]) : b.planeD;
   double sum = 0.0;
   // The sign of the sum is the sign of the average point's side, so one far point can outweigh
   // several near ones: sides of -3, 1 and 1 add up to -1, which is mostly behind. A sum of exactly
@@ -304,7 +290,7 @@
   // The clipper keeps only one side, so the far part is clipped by the plane turned round. Its
   // constant is worked out from a point of the plane's own polygon where there is one, otherwise
   // by negating d.
-  const double reversedD = first ? -(reversed.x * first->x + reversed.y * first->y + reversed.z * first->z) : -d;
+  const double reversedD = first ? PlaneConstant(reversed, *first) : -d;
 
   bool nearMade = true;
   if ((*planeSource)->shade > kShadeUnpainted)
